Replacing a file through BReplacementFile loses the extended attributes the old file had. A type, a tag or a window position stored on a document is gone after a save, although a save that writes the file in place keeps them. When a file is replaced, the new one should start with the old file's user attributes as soon as SetTo succeeds, so that a program can still change or remove them before Commit. An attribute that cannot be read or stored should be left out and must not make the save fail. Attributes outside the user namespace should stay as they are treated now.

The new contents go to a freshly created file, and its descriptor goes straight to `_Adopt` once `_OpenNew` has one. Nothing between the creation and `_Adopt` looks at the file being replaced. Extended attributes belong to the inode and not to the name, so the new inode starts without the user attributes of the old one. When it takes over the path, those attributes disappear with the old inode.

The comment on `kReplacementMode` says that Commit gives the new file the old file's bits, so the intent is that a replacement looks like the file it replaces. Attributes are the missing piece of that. The gap is also inconsistent, because `_OpenInPlace` empties and writes the file that is already there. That is the same node, so its attributes survive. Whether a document keeps its type therefore depends on whether its folder accepts new files, which no user would expect.

Take a document with `user.mime_type` set to `text/plain` and a `user.gogo_location` value. Under the present lines, SetTo yields a new file with neither attribute, and unless the program sets them again, the saved document has neither. Under the new lines, `carry_attributes` runs before `_Adopt`, so both attributes are on the new file when SetTo returns, with the same bytes. If the program then sets the type to `text/html`, that value is the one saved, and the location stays as it was.

I copy at this point and not in Commit because of that last case. A copy made at Commit would have to tell an attribute the program has set from one it has not, and it could not tell an attribute the program removed on purpose from one that was never there. Copying first needs no such bookkeeping: whatever the program does afterwards acts on the new file and counts. It also matches the in-place path, where the old attributes are present from the moment the file is open.

The copy is raw, by way of `flistxattr`, `fgetxattr` and `fsetxattr`. BNode's attribute calls work on values that start with a type code, and attributes shared with other desktop tools, such as `mime_type`, have none. Moving the stored bytes unchanged serves both sorts, and it avoids opening a second BNode by path, which could reach a different file than the name in `fFolder`.

Only names that start with `user.` are carried. That is the namespace in which BNode keeps its attributes, and it is the one that programs use for their own data. The other namespaces belong to the system, which decides what a new file gets there, so they are left as they are now. The list and each value are read into buffers of 64 KiB. This is the most Linux stores in one attribute, and also the most it returns as the list of names for one node, so I need no first call to ask for the size and no retry when it changes in between.

Failure needs a decision. An old file may be writable but not readable for this user, and Linux then refuses to give its user attributes. The file system may also have no room for a value. I leave out what cannot be copied and let the save go on. Such saves work today without any attributes, and turning them into errors would break callers for the sake of an addition. The cost is that a lost attribute is not reported, but the result is never worse than the present one, where all of them are lost.

The old file is opened again by name, so something else could have taken that name since it was checked. `open_without_blocking` with `O_NOFOLLOW` neither waits on a FIFO nor follows a link, and an `fstat` confirms a regular file before anything is copied. The descriptor is closed in every case once it has been opened. When there is no file to replace, `fReplacesOld` is false and nothing is opened at all.

The code fits in two helpers in the unnamed namespace, because they need only descriptors and a name and no state of the object. The one new include is `sys/xattr.h`. I also extend the comment on `_OpenInPlace` to say that the node stays the same and keeps its attributes, since a reader will otherwise wonder why only the other path copies them.

A test should give a file two attributes, replace it and find both with their types and data intact, once with unnamed files and once with `set_replacement_files_unnamed(false)`. It should also change one attribute and remove the other before Commit, and find exactly that result. A last case is an old file with mode 0200, which should still be replaced, only without its attributes. That case has to be skipped for root, who can read the file anyway, and the attribute checks need a file system that supports user attributes.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,11 @@
 constexpr mode_t kNewFileMode = 0666;		// less the umask, as every program creates files
 constexpr mode_t kReplacementMode = 0600;	// until Commit gives it the old file's bits
 
+// The attributes that programs set; the other namespaces are the system's.
+constexpr char kAttributePrefix[] = "user.";
+// The most that Linux stores in one attribute, and lists for one node.
+constexpr size_t kMaxAttributeSize = 64 * 1024;
+
 std::atomic<bool> sUnnamedFiles(true);
 
 status_t
@@ -54,6 +60,42 @@
 refuses_new_files(int error)
 {
 	return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Copies the user attributes as they are stored, type codes included. One
+// that cannot be read or stored is left out.
+void
+copy_attributes(int from, int to)
+{
+	std::vector<char> names(kMaxAttributeSize);
+	ssize_t listed = flistxattr(from, names.data(), names.size());
+	if (listed <= 0)
+		return;
+
+	std::vector<char> value(kMaxAttributeSize);
+	const char* end = names.data() + listed;
+	for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+		if (strncmp(name, kAttributePrefix, sizeof(kAttributePrefix) - 1) != 0)
+			continue;
+		ssize_t size = fgetxattr(from, name, value.data(), value.size());
+		if (size >= 0)
+			fsetxattr(to, name, value.data(), size_t(size), 0);
+	}
+}
+
+// Gives the new file the user attributes of the file it is to replace. An
+// old file that may be written but not read keeps them to itself; that is
+// no reason to refuse the save.
+void
+carry_attributes(int folder, const char* name, int to)
+{
+	int from = BPrivate::open_without_blocking(folder, name, O_RDONLY | O_NOFOLLOW);
+	if (from < 0)
+		return;
+	struct stat st;
+	if (fstat(from, &st) == 0 && S_ISREG(st.st_mode))
+		copy_attributes(from, to);
+	close(from);
 }
 
 // Where open(2) knows no O_TMPFILE, or the file system makes no unnamed
@@ -281,6 +323,11 @@
 	if (fd < 0)
 		return B_BUSY;
 
+	// Now and not in Commit, so that what the program sets or removes on
+	// the new file afterwards is what counts.
+	if (fReplacesOld)
+		carry_attributes(fFolder, fLeaf.c_str(), fd);
+
 	_Adopt(fd);
 	fMode = B_WRITE_ONLY;
 	fDataWritable = true;
@@ -288,7 +335,8 @@
 }
 
 // The folder takes no new file, but the file there may be written: it is
-// emptied and written as a plain save does.
+// emptied and written as a plain save does. It stays the same node, so it
+// keeps its attributes without being given them.
 status_t
 BReplacementFile::_OpenInPlace()
 {
